The giveaway tests mostly follow a round in its normal order, with sensible settings and a chat that starts. They leave gaps around misuse: closing, drawing or rerolling before any round or after a stop, rerolling before a draw, drawing when nobody has entered, a chat that fails on the very first start, and winner or ticket counts below one. Please cover these cases. Refused steps must leave no false entry, winner or announcement behind, and a count below one must behave as one. The panel can trigger these cases, so a regression should fail a test.

The giveaway tests are strongest on rounds that go well. The out-of-order cases they check include a draw while entries are open, which must answer "clôture d'abord les inscriptions", and the closeEntries call that is repeated right after a successful one. NothingEligible covers a round whose one entrant is a moderator whom the settings keep out. Around these checks are neighbouring situations that a streamer can reach from the panel with one wrong click.

The first is a Giveaway on which start has never been called. The header gives its initial state as "idle", and the route layer exposes close, draw and reroll as separate requests, so any of them can arrive first. I want a test that types the keyword and then tries all three steps. Each must be refused, status must still say "idle" with 0 entries, and said_ must stay empty. For closeEntries I also pin the text "aucune inscription en cours", because the existing repeated-close check already ties that text to having no open entries.

For draw and reroll in that idle state I check only the refusal and not its wording. The visible expectations fix the draw message for an open round and for a round without eligible entrants, but they do not say which one an idle round gives. Guessing a French sentence would tie the test to a detail that nothing here establishes. The refusal and the state left behind are what matter to the streamer.

The second gap is a reroll before a draw. In the test that refuses the early draw, Anna and Ben have both entered, so there are people a careless reroll could pick. That makes it a better place for the check than an empty round, where an empty pool alone would cause the refusal. After the refused reroll the state must still be "open" and winners must be an empty array. The closeEntries call that follows must then still succeed, which confirms that the round is usable.

NothingEligible currently ends once it has compared the draw error. I extend it to show that the failed draw leaves winners empty and says nothing in chat, and that a reroll is refused as well. The same test then runs a round that nobody enters. With Dan, entries is 1 and the draw fails; with no entrant, entries is 0 and the draw must fail too. A draw that picked from an empty pool would be caught here. I leave the message of this second failure unchecked, for the same reason as in the idle case.

Stopping is the subtler case, because the winner's lines are still readable after stop. The test already reads the last one, "Anna : ligne 59", so the object is not blank even though its round is over. That makes a reroll look plausible, yet there is no participant left to choose from. I try the keyword from Ben, then closeEntries, draw and reroll, and expect participants to remain an empty array. The existing start that follows keeps its own checks, so this also shows that refused steps do not block the next round.

Chat failure needs a test of its own. The existing failure test begins with a completed draw and checks that it survives, which says nothing about a first start that fails. With chatError_ set to "hors ligne" and announce turned on, start must return "chat : hors ligne", said_ must stay empty and Anna's keyword must not count. Turning announce on matters: without it, an empty said_ would prove little. Once chatError_ is cleared, the same settings must open a round with one announcement and one entry.

The last case is about settings. GiveawayConfig starts both winners and subTickets at 0 and documents them as at least 1, and members absent from the JSON read as zero. Zero is therefore a value that a request can really produce. I use 0 and -3 for both fields, since a check for zero alone would let a negative number through. Each draw must then return exactly 1 winner.

A single draw would not show that the ticket count is handled too. Anna holds one ticket as a plain viewer, while Cléo's tickets come from the subscriber setting. If 0 were used as it stands, Cléo would never be selected and seen would hold only "anna". With the minimum applied, each has one ticket out of two, so across 60 draws both logins should appear. Missing one of them by chance has a probability of about 2 to the power of -59, and I expect the fixture's seed to keep the draws repeatable anyway.

I keep all of this in the existing fixture, because chatError_, said_ and enter already provide what the cases need. A separate fixture would only duplicate that wiring. The program's behaviour does not change, and every present check stays. I do not test counts above the upper bound for winners here, since this work concerns missing or too small values and steps taken at the wrong time.

@@ -70,6 +70,18 @@
   // it and outlive it.
   Giveaway gw_;
 };
+
+TEST_F(Giveaways, EveryStepIsRefusedBeforeTheFirstStart) {
+  enter(kAnna, "!giveaway");  // no round is open
+  auto closed = gw_.closeEntries();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message(), "aucune inscription en cours");
+  EXPECT_FALSE(gw_.draw());
+  EXPECT_FALSE(gw_.reroll());
+  EXPECT_EQ(gw_.status()["state"], "idle");
+  EXPECT_EQ(gw_.status()["entries"], 0);
+  EXPECT_TRUE(said_.empty());
+}
 
 TEST_F(Giveaways, KeywordEntriesAndTheFirstEntryStands) {
   GiveawayConfig c = cfg();
@@ -140,6 +152,10 @@
   auto early = gw_.draw();
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().message(), "clôture d'abord les inscriptions");
+  // So is a reroll, as nobody has won yet. The round stays open.
+  EXPECT_FALSE(gw_.reroll());
+  EXPECT_EQ(gw_.status()["state"], "open");
+  EXPECT_EQ(gw_.status()["winners"], json::array());
   ASSERT_TRUE(gw_.closeEntries());
   EXPECT_EQ(gw_.closeEntries().error().message(), "aucune inscription en cours");
   auto w = gw_.draw();
@@ -178,6 +194,14 @@
   auto w = gw_.draw();
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message(), "aucun participant éligible");
+  EXPECT_FALSE(gw_.reroll());
+  EXPECT_EQ(gw_.status()["winners"], json::array());
+  // A round that nobody entered cannot be drawn either.
+  ASSERT_TRUE(gw_.start(cfg()));
+  ASSERT_TRUE(gw_.closeEntries());
+  EXPECT_FALSE(gw_.draw());
+  EXPECT_EQ(gw_.status()["entries"], 0);
+  EXPECT_TRUE(said_.empty());
 }
 
 TEST_F(Giveaways, WinnerLinesAreCollectedUntilTheNextStartAndStopKeepsWinners) {
@@ -200,6 +224,12 @@
   ASSERT_EQ(s["winnerMsgs"].size(), 50u);
   EXPECT_EQ(s["winnerMsgs"][0], "Anna : ligne 10");
   EXPECT_EQ(s["winnerMsgs"][49], "Anna : ligne 59");
+  // The round is over: nobody can enter it, and no step can go on with it.
+  enter(kBen, "!giveaway");
+  EXPECT_FALSE(gw_.closeEntries());
+  EXPECT_FALSE(gw_.draw());
+  EXPECT_FALSE(gw_.reroll());
+  EXPECT_EQ(gw_.status()["participants"], json::array());
   ASSERT_TRUE(gw_.start(cfg()));
   // With no line collected the field is null, while winners is an empty array. Whoever reads the
   // status has to accept both.
@@ -222,6 +252,42 @@
   EXPECT_EQ(s["state"], "drawn");
   EXPECT_EQ(s["entries"], 1);
   EXPECT_EQ(s["winners"].size(), 1u);
+}
+
+TEST_F(Giveaways, ChatThatCannotStartOpensNoFirstRound) {
+  GiveawayConfig c = cfg();
+  c.announce = true;
+  chatError_ = "hors ligne";
+  auto st = gw_.start(c);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "chat : hors ligne");
+  enter(kAnna, "!giveaway");
+  EXPECT_EQ(gw_.status()["state"], "idle");
+  EXPECT_EQ(gw_.status()["entries"], 0);
+  EXPECT_TRUE(said_.empty());
+  // The same settings work once chat is back.
+  chatError_.clear();
+  ASSERT_TRUE(gw_.start(c));
+  enter(kAnna, "!giveaway");
+  EXPECT_EQ(gw_.status()["entries"], 1);
+  EXPECT_EQ(said_.size(), 1u);
+}
+
+TEST_F(Giveaways, WinnersAndTicketsBelowOneCountAsOne) {
+  for (int n : {0, -3}) {
+    ASSERT_TRUE(gw_.start(cfg(n, n)));
+    for (const auto& v : {kAnna, kCleo}) enter(v, "!giveaway");
+    ASSERT_TRUE(gw_.closeEntries());
+    // Without a ticket of her own, Cléo, a subscriber, would never be drawn.
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) {
+      auto w = gw_.draw();
+      ASSERT_TRUE(w);
+      ASSERT_EQ(w->size(), 1u);
+      seen.insert((*w)[0].login);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"anna", "cleo_fr"}));
+  }
 }
 
 TEST_F(Giveaways, TicketsAreBoundedAndWeighTheDraw) {
